When two traced hosts share a calling name but have different addresses, the metrics page writes their path series under one and the same host label. `sorvelo_path_hops` and `sorvelo_path_changes_total` then contain one series twice, with two values, which the Prometheus format does not allow, so a scrape can fail over two equal names. Each traced path should have a host label of its own on the page. Where paths would share a label, they should show their address as the host instead. Paths whose label is already unique must keep it, and the order of the page should not change.

The three path families identify a path by its `host` label. `sorvelo_path_hops` and `sorvelo_path_changes_total` carry nothing else, and `sorvelo_path_hop_rtt_seconds` adds the hop number and the hop's own address, not the address of the traced host. So within these families the `host` value is the whole identity of a path, and it has to be unique among the traced paths.

The present code does not ensure that. `hostOf` maps each address to a host label, and the loop over `pathSnapshot` looks up the label for each path's address. The map is unique by address, but nothing makes its values unique. Two addresses whose hosts have the same name yield the same `host` string, and both paths push a metric with identical labels.

The host series do not suffer from this, because the header documents them with both `host` and `address`, so two hosts named alike at different addresses are still different series there. The path series drop the address and with it the only thing that tells the two apart. Equal names are quite possible, since the header also says that host names come from a hand-editable file.

Take a host "gw" at 10.0.0.1 with a path of 3 hops, and another "gw" at 10.0.0.2 with a path of 5 hops. Today the page contains `sorvelo_path_hops{host="gw"}` with the value 3 and again with the value 5, and the change counter is doubled in the same way. If both paths answer at hop 1 from the same router, the round-trip gauge for that hop is doubled as well. A series may occur only once in a scrape, so the whole page is at risk, including the series of hosts that have nothing to do with the clash.

The most direct remedy would be an `address` label on the path series. I reject it because it changes the identity of every path series on every installation, and queries that rely on the documented label set would notice. It would also sit awkwardly beside the hop gauge, where `address` already means the address of the hop.

Numbering the later paths, as in "gw #2", would keep the label set, but the number would depend on which paths happen to be in the snapshot. If a path to a lower address appears later, "gw" would move from one host to the other and its counter would continue with the other host's values. A number also tells the reader nothing about which host is meant.

The address is the better substitute. It is already what a path gets as its label when no host matches, so no new form of label appears on the page. The paths are keyed by address, so two of them can never have the same one, and the value matches the `address` label of the host's other series. I apply it to all paths that share a label and do not let the first one keep the name, because a bare "gw" beside an address would suggest that only one "gw" is traced.

With that rule the example gives `sorvelo_path_hops{host="10.0.0.1"}` with the value 3 and `sorvelo_path_hops{host="10.0.0.2"}` with the value 5. A third traced host named "web" is the only path with its label, so it stays "web". A path without a matching host starts with its address as the label and keeps it, as today.

One pass over the labels is not quite enough, because a host may be named like another host's address. Suppose 10.0.0.1 is named "10.0.0.2", while 10.0.0.2 and 10.0.0.3 are both named "gw". The first pass turns the two "gw" labels into 10.0.0.2 and 10.0.0.3, and now the label "10.0.0.2" is used twice. So `makeLabelsUnique` counts again after each pass that replaced something. In the second pass the path at 10.0.0.1 falls back to its own address, while the path at 10.0.0.2 already shows its own address and is left alone. The third pass finds nothing to do.

This loop always ends. A shared label can equal the address of at most one of the paths that share it, so every clash contains at least one path that can still change. A path changes only from a name to its address and never back, so the number of passes that replace something cannot exceed the number of paths. When the loop stops, no label is used more than once. I could instead refuse any name that equals some other traced address, which needs no repetition, but that would also relabel paths that clash with nothing today.

To settle all labels before writing any metric, I need the paths in a form that can hold a label. The snapshot therefore becomes a vector of `TLabelledPath`, filled under the lock with the address as the initial `host`. The lock still covers only copying, with one extra short string per path. The source map is ordered by address and the vector is filled in that order, so the metrics within each family come out in the same sequence as before. Because `TPathSeries` is a private type of the class, a struct of its own also lets the helpers stay in the anonymous namespace without touching the header.

The code that builds the three families moves into `addPathFamilies`, which receives paths with finished labels and no longer performs a lookup. The names, help texts, types and the order hops, round trips, changes stay as they are, and hops without an address still count in the hop gauge without getting a round-trip series. `Collect` keeps the choice of host names, since that depends on the host snapshot, and the check for an empty `pathSnapshot` still decides whether the families appear at all.

There is one effect that users of the page will notice. When a second path with the same name starts being traced, the first one changes from "gw" to its address, so its old series ends and a new one begins with the current value of the counter. If one of the two hosts is renamed, the names come back at the next collection. I accept this, since the alternative during that period is a page with duplicate series. Dashboards that select `host="gw"` for a path have to select the address while the clash lasts.

A test should register two hosts named "gw" at different addresses, set a path for each, and check that each path family has one series per address with the right hop count and change count. A second case should use the three hosts from the chained example and expect the labels 10.0.0.1, 10.0.0.2 and 10.0.0.3. It is also worth pinning down that a single traced "gw" keeps its name when the other "gw" has no path, because only labels used by paths are counted, and that an unmatched path still shows its address.

@@ -4,6 +4,8 @@
  * The setters take the lock briefly, and label text is made valid UTF-8 before the lock is taken.
  * Collect copies everything under the lock and builds the prometheus families from the copy, so
  * building a page does not hold up the setters.
+ * The path series carry no address of their host, so paths that would share a host label are
+ * labelled with their addresses instead.
  */
 #include "metricsregistry.h"
 
@@ -17,6 +19,7 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using TPathHop = TMetricsRegistry::TPathHop;
 
 // Length of the valid UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and code points
 // above U+10FFFF are not valid).
@@ -60,6 +63,59 @@
   return f;
 }
 
+// A traced path together with the host label of its series.
+struct TLabelledPath {
+  std::string host;
+  std::string address;
+  std::vector<TPathHop> hops;
+  std::uint64_t changes = 0;
+};
+
+// Replaces every host label that several paths share by the address of each of them. The addresses
+// must differ from one another.
+void makeLabelsUnique(std::vector<TLabelledPath>& paths) {
+  // Repeated because an address put in may equal the name of another host, which then has to give
+  // way too. A path changes at most once, from a name to its address, so the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, std::size_t> uses;
+    for (const TLabelledPath& path : paths) ++uses[path.host];
+    for (TLabelledPath& path : paths) {
+      if (uses[path.host] < 2 || path.host == path.address) continue;
+      path.host = path.address;
+      changed = true;
+    }
+  }
+}
+
+// Appends the three path families; the host labels must be unique by now.
+void addPathFamilies(const std::vector<TLabelledPath>& paths, std::vector<MetricFamily>& families) {
+  MetricFamily hops =
+      family("sorvelo_path_hops", "Hops of the host's last path round.", MetricType::Gauge);
+  MetricFamily hopRtt = family("sorvelo_path_hop_rtt_seconds",
+                               "Round trip of each answering hop in the host's last path round.",
+                               MetricType::Gauge);
+  MetricFamily changes = family("sorvelo_path_changes_total",
+                                "Route changes of the host's path seen since the start.",
+                                MetricType::Counter);
+  for (const TLabelledPath& path : paths) {
+    hops.metric.push_back(withLabels({{"host", path.host}}));
+    hops.metric.back().gauge.value = static_cast<double>(path.hops.size());
+    for (const TPathHop& hop : path.hops) {
+      // Hops without an address count in hops but get no round-trip series.
+      if (hop.address.empty()) continue;
+      hopRtt.metric.push_back(withLabels(
+          {{"host", path.host}, {"hop", std::to_string(hop.hop)}, {"address", hop.address}}));
+      hopRtt.metric.back().gauge.value = hop.rttSeconds;
+    }
+    changes.metric.push_back(withLabels({{"host", path.host}}));
+    changes.metric.back().counter.value = static_cast<double>(path.changes);
+  }
+  families.push_back(std::move(hops));
+  families.push_back(std::move(hopRtt));
+  families.push_back(std::move(changes));
+}
+
 }  // namespace
 
 std::string utf8LabelText(const std::string& bytes) {
@@ -145,12 +201,15 @@
 std::vector<MetricFamily> TMetricsRegistry::Collect() const {
   std::vector<THostSeries> snapshot;
   std::optional<bool> connection;
-  std::map<std::string, TPathSeries> pathSnapshot;
+  std::vector<TLabelledPath> pathSnapshot;
   {
     // The lock covers only the copies; labels, duplicates and families are worked out afterwards
     // on the snapshot.
     std::lock_guard guard(lock);
-    pathSnapshot = paths;
+    pathSnapshot.reserve(paths.size());
+    // The address stands in as the host label until a host is found for it.
+    for (const auto& [address, path] : paths)
+      pathSnapshot.push_back({address, address, path.hops, path.changes});
     snapshot.reserve(hosts.size());
     for (const auto& [id, series] : hosts) snapshot.push_back(series);
     connection = connectionUp;
@@ -220,33 +279,14 @@
     // emplace keeps the first host seen for an address, so a path to a shared address takes that
     // host's label, after renaming.
     for (const THostSeries& series : snapshot) hostOf.emplace(series.address, series.host);
-    MetricFamily hops = family("sorvelo_path_hops", "Hops of the host's last path round.",
-                               MetricType::Gauge);
-    MetricFamily hopRtt = family("sorvelo_path_hop_rtt_seconds",
-                                 "Round trip of each answering hop in the host's last path round.",
-                                 MetricType::Gauge);
-    MetricFamily changes = family("sorvelo_path_changes_total",
-                                  "Route changes of the host's path seen since the start.",
-                                  MetricType::Counter);
-    for (const auto& [address, path] : pathSnapshot) {
-      const auto named = hostOf.find(address);
-      // A path whose address matches no host is labelled with the address itself.
-      const std::string host = named != hostOf.end() ? named->second : address;
-      hops.metric.push_back(withLabels({{"host", host}}));
-      hops.metric.back().gauge.value = static_cast<double>(path.hops.size());
-      for (const TPathHop& hop : path.hops) {
-        // Hops without an address count in hops but get no round-trip series.
-        if (hop.address.empty()) continue;
-        hopRtt.metric.push_back(withLabels(
-            {{"host", host}, {"hop", std::to_string(hop.hop)}, {"address", hop.address}}));
-        hopRtt.metric.back().gauge.value = hop.rttSeconds;
-      }
-      changes.metric.push_back(withLabels({{"host", host}}));
-      changes.metric.back().counter.value = static_cast<double>(path.changes);
-    }
-    families.push_back(std::move(hops));
-    families.push_back(std::move(hopRtt));
-    families.push_back(std::move(changes));
+    // A path whose address matches no host stays labelled with the address itself.
+    for (TLabelledPath& path : pathSnapshot)
+      if (const auto named = hostOf.find(path.address); named != hostOf.end())
+        path.host = named->second;
+    // Hosts at different addresses may have the same name, which the path series could not tell
+    // apart: such paths go back to their addresses.
+    makeLabelsUnique(pathSnapshot);
+    addPathFamilies(pathSnapshot, families);
   }
   families.push_back(family("sorvelo_build_info", "The running version.", MetricType::Gauge));
   // A single series with value 1; the version is carried in its label.
